The CSV reader fuzz target promises that lines of a daily file past its count read -1, but it stops after a fixed number of lines. In a long daily file the lines past the count are therefore not requested, and a reader that runs on there goes unnoticed. Long daily files should have their end exercised too, without a run becoming slow. Fixed files should keep today's limit.

The header comment says that the reader loads lines 0 .. nItems + 1 and that the lines of a daily file past its count read -1. The loop does not hold to that. Its condition is line <= int64_t{lines} + 1 && line < kMaxLines, and kMaxLines is 400, so the highest line it can request is 399. Once a file has 400 lines or more, line 399 is still inside the file and the loop ends there. Both lines past the count are skipped, and so is whatever the target checks about them. Nothing signals this, because the input simply passes.

The simplest remedy would be to raise kMaxLines or drop it, but the cap is there for a reason. An input made mostly of line feeds can hold tens of thousands of lines, and each one costs a loadItem call, which probably has to find its line from the start of the data. That would make such inputs very slow. The lines that matter at the far end are few: the last one and the two after it. So I keep the first 400 lines as they are and then let the loop jump to nItems - 1. A small helper, nextLine, decides the step, and the loop body stays untouched.

Fixed files need separate thought. VCsvInf marks them as having a count line, so their nItems probably comes from the file's own text and can be any number, with no relation to the lines present. Jumping there would send arbitrary, possibly huge line numbers to the reader, and the header's promise about -1 covers daily files. I therefore leave the cap in force when fixed is true. The helper never returns less than line + 1, so at the cap it returns at least 400 and a fixed file stops exactly where it does today.

Take a daily file with 1000 lines. Today the loop requests lines 0 to 399 and stops. With the new step it requests 0 to 399, then 999, 1000 and 1001, so the last line and both lines past the end are covered by three more calls. The boundary case is a daily file with 399 lines. Today line 399 is requested but line 400, which is nItems + 1, is not. In the new version nextLine(399, 399) gives 400, because 400 is already beyond nItems - 1, and the loop ends after it. A file with 398 lines or fewer sees the same requests as before.

The loop always ends, since each step moves forward by at least one and the upper bound is still nItems + 1. The arithmetic stays within int, because line + 1 is only computed for a line below the cap or near a daily file's real count. The header comment has to state which lines of a long file are read. Useful seeds for the corpus are daily files of 398, 399, 400 and about 1000 lines, in both ASCII and UTF-16, plus a long fixed file to confirm that it still stops at line 399.

@@ -1,8 +1,10 @@
 // One CSV history file as the reader finds it on a medium: fixed or daily,
-// ASCII or UTF-16 by its FF FE. The reader loads lines 0 .. nItems + 1 into
-// a buffer of a chosen size followed by guard bytes; every call ends (ASan),
-// the guard bytes stay, a result never passes the buffer, the time record
-// is cleared on -1, and the lines of a daily file past its count read -1.
+// ASCII or UTF-16 by its FF FE. The reader loads lines 0 .. nItems + 1 (of a
+// long file the first kMaxLines and, when it is daily, nItems - 1 ..
+// nItems + 1 after them) into a buffer of a chosen size followed by guard
+// bytes; every call ends (ASan), the guard bytes stay, a result never passes
+// the buffer, the time record is cleared on -1, and the lines of a daily file
+// past its count read -1.
 //
 // Input:
 //   [0]    bit 0 fixed file; bits 1..3 the buffer size (table below)
@@ -27,7 +29,17 @@
 
 constexpr int kSizes[8] = {4096, 1, 2, 7, 64, 255, 256, 8192};
 constexpr int kGuard = 32;
+// Lines read one by one from the start of a file.
 constexpr int kMaxLines = 400;
+
+// The line to read after `line` in a file of `lines` lines: the next one, but
+// from kMaxLines on not before the file's last line, so that the end of a long
+// file is reached in a few calls.
+int nextLine(int line, int lines) {
+  const int next = line + 1;
+  if (next < kMaxLines || next >= lines - 1) return next;
+  return lines - 1;
+}
 
 void setUp() {
   fuzzcsv::setUpRoot("csv_reader");
@@ -61,7 +73,8 @@
     std::vector<unsigned char> buf(static_cast<size_t>(dstSize + kGuard));
     const timeval t{0, 0};
     int lines = 0;
-    for (int line = 0; line <= int64_t{lines} + 1 && line < kMaxLines; ++line) {
+    // A fixed file's count may be any number its text gives: no jump there.
+    for (int line = 0; line <= int64_t{lines} + 1 && (!fixed || line < kMaxLines); line = nextLine(line, lines)) {
       std::memset(buf.data(), 0xA5, buf.size());
       short info[VCsvInf::kInfoItems];
       const int r = reader.loadItem(&t, info, buf.data(), dstSize, static_cast<unsigned>(line), 0, 0);
